The ip-type key in bearer properties text accepts one IP family only, although the IP family is a flag type and allowed-auth in the same text already takes several nicks joined by "|". A user who wants IPv4 and IPv6 as two separate families can set that mask from code but cannot write it as text. Please let ip-type take a list such as ipv4|ipv6, in simple-connect text too. One bad family must fail the whole value, leave the stored one alone, and give an error that quotes the full list. Single-family text must behave as today.

The ip-type entry in the field table turns text into a value with record_parse_with, which runs kx_common_get_ip_type_from_string and then kx_bearer_properties_set_ip_type. That common parser is declared as taking one nick and not a "|" list, even though KXBearerIpFamily is a flag type. The allowed-auth entry a few lines above uses the same hook with a parser for flag sets, whose nicks are joined by "|". Two neighbouring keys that both hold masks therefore follow different rules in text.

The gap exists only on the text side. The member is stored as a Uint32, and the setter takes any KXBearerIpFamily, so code can already OR two families together and store the result. Only someone who writes the request as key=value text has no way to express that mask. The cause is the choice of parser in the table entry; neither the storage nor the setter is at fault.

I want to keep record_parse_with and give it a different parser. The template accepts any function that takes the text and a GError location, so a local ip_families_from_string fits without touching the hook. The alternative is to make the common parser accept lists, but its header documents the single-nick rule, and other code probably relies on it. A fully custom parse hook would also work, but it would repeat the error check and the setter call that the template already provides.

The new function first looks for a "|". Text without one, including NULL and the empty string, goes straight to the common parser with the caller's own error location, so its result and message are what they are now. This early return is also necessary: g_strsplit on an empty string gives an empty vector, so the loop would never run and the empty text would be accepted as KX_BEARER_IP_FAMILY_NONE. NULL would be worse, because g_strsplit does not accept it.

With a "|" present, each part goes through the same common parser and the results are ORed together. Take ip-type=ipv4|ipv6. Today the whole text "ipv4|ipv6" is looked up as one nick, which misses, so reading fails with a core InvalidArgs error. With the new parser the two parts are looked up separately, and the setter receives the ipv4 flag ORed with the ipv6 flag. The plain text ip-type=ipv4 gives the ipv4 flag in both cases.

Errors need some care. For ipv4|bogus the second lookup fails, and the parser's own message is about that part alone. I propagate the error with a prefix that quotes the full list, so the domain and code stay those of the common parser, while the message starts with "Invalid IP family list 'ipv4|bogus': ". Because record_parse_with calls the setter only when there is no error, the family parsed before the bad part is not stored. An empty part, as in ipv4|, should fail in the same way, since an empty nick should match no row. Repeating a family is harmless under OR, and none in a list adds no bits.

The simple-connect properties take the bearer keys as their own through this table, so their text gains the list form as well. That is desirable, because the same request should not depend on which record reads it. The dictionary keeps its "u" value, and the writer has nothing new to handle. Besides the parser and the table entry, the file needs <cstring> for std::strchr and a short comment at the text reader that states the rule for users of the string form.

A test should read ip-type=ipv4|ipv6 and compare the getter with the two flags ORed together, then do the same through kx_bearer_properties_consume_string. It should also start from a record with a known family, consume ipv4|bogus, and check that the call fails with InvalidArgs, that the message contains the full list, and that the stored family is unchanged. Finally, ipv4| and the empty text are worth pinning as failures, because those are the inputs that splitting could most easily let through.

@@ -1,6 +1,8 @@
 /* Bearer properties record. */
 
 #include "kx-bearer-properties.h"
+
+#include <cstring>
 
 #include "kx-bearer-properties-desc-private.h"
 #include "kx-nick-parse.h"
@@ -29,6 +31,35 @@
 
 using Priv = KXBearerPropertiesPrivate;
 
+// Text of ip-type: one nick, or several joined by "|" such as ipv4|ipv6. The IP family is a flag
+// type, but the common parser takes a single nick, so a list is split here and its families are
+// combined into one mask.
+KXBearerIpFamily
+ip_families_from_string (const char *str, GError **error)
+{
+  // Text without "|" keeps the result and the message of the common parser. This also covers NULL
+  // and "", which g_strsplit would refuse or turn into an empty list.
+  if (!str || !std::strchr (str, '|'))
+    return kx_common_get_ip_type_from_string (str, error);
+
+  KXBearerIpFamily families = KX_BEARER_IP_FAMILY_NONE;
+  g_auto (GStrv) nicks = g_strsplit (str, "|", -1);
+
+  for (char **nick = nicks; *nick; nick++) {
+    GError *inner = NULL;
+    const KXBearerIpFamily family = kx_common_get_ip_type_from_string (*nick, &inner);
+
+    // One bad part fails the whole list; the parser's error is about that part alone, so the
+    // prefix adds the text it came from.
+    if (inner) {
+      g_propagate_prefixed_error (error, inner, "Invalid IP family list '%s': ", str);
+      return KX_BEARER_IP_FAMILY_NONE;
+    }
+    families |= family;
+  }
+  return families;
+}
+
 }  // namespace
 
 // Each entry maps a key to a member by offset and kind; entries with a parse hook turn a text
@@ -42,7 +73,7 @@
   { .key = "user", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, user) },
   { .key = "password", .kind = kx::FieldKind::Text, .offset = offsetof (Priv, password) },
   { .key = "ip-type", .kind = kx::FieldKind::Uint32, .offset = offsetof (Priv, ip_type),
-    .parse = kx::record_parse_with<kx_common_get_ip_type_from_string, kx_bearer_properties_set_ip_type> },
+    .parse = kx::record_parse_with<ip_families_from_string, kx_bearer_properties_set_ip_type> },
   { .key = "allow-roaming", .kind = kx::FieldKind::Boolean, .offset = offsetof (Priv, allow_roaming),
     .when = kx::FieldWhen::Given, .given = offsetof (Priv, allow_roaming_set),
     .parse = kx::record_parse_with<kx_common_get_boolean_from_string, kx_bearer_properties_set_allow_roaming> },
@@ -136,6 +167,10 @@
 
 KX_RECORD_DICTIONARY_FUNCTIONS (kx_bearer_properties_get_dictionary, kx_bearer_properties_new_from_dictionary,
                                 KXBearerProperties, kx::bearer_properties_desc)
+
+// In text, allowed-auth and ip-type both take one nick or several joined by "|", for example
+// apn=internet,ip-type=ipv4|ipv6; the other enum key, rm-protocol, takes a single nick. The
+// simple-connect properties read these keys through the same table, so the rule holds there too.
 KX_RECORD_STRING_READER (kx_bearer_properties_new_from_string, KXBearerProperties, kx::bearer_properties_desc)
 
 gboolean
